When the card of odd-angled frames cannot be built, BuildOddFrameCard just returns false. The same bare answer covers a picture file that cannot be written and any one of more than a dozen frames that cannot be made, so whoever runs the tool has to step through the code to find the cause. We want a failed build to say on standard error which card it was, and which picture file or frame failed, with the place, size and angle of a turned frame. A build that succeeds should stay silent, and the cards and return values must not change.

BuildOddFrameCard has several ways to fail, and they all look alike from outside. It returns false when WriteBenchPicture cannot write the picture, and again in each of the conditions that join frame calls with `||`. A caller gets one bit, and nothing in these lines writes a word about which operand was the false one.

The chained conditions make this worse than a plain missing message. The first one covers the star, three other shapes, an arc and a line, and the next covers the picture, the display text and two text boxes. Even a breakpoint on `return false` only narrows the cause down to a group of three to six frames. The information exists for a moment, when a make call returns null, and is then thrown away.

The natural point to catch it is the `turned` lambda. Every turned frame passes through it, it already tests `f` before setting the angle, and it holds both the Place and the style. It lacks only a name for the frame, so I give `turned` and `shape` a leading `what` argument and add an else branch that reports. The frame type code alone would not do as a name, because the two text boxes share one maker and differ only in content and place.

The alternative is to split every condition into separate if statements, each with its own message. That would repeat the same report a dozen times and lose the compact table-like layout of the places, which has to be compared with the mirrored designs when a place changes. Keeping the conditions and passing a short name leaves the coordinates where they are.

Two kinds of frame do not go through `turned`: the straight line, and the group with its two shapes. For those I use a small lambda, `made`, which takes the name and the finished pointer, reports when the pointer is null, and hands the pointer back. It wraps the existing calls in place, so the conditions still read the same way and still stop at the first null.

The group needs a little care. CardGroup returns null when either shape is missing as well as when the group itself fails, so a single message for the group would still leave three possible causes. I therefore wrap each CardShape call as well as the CardGroup call. A missing ellipse then gives one line for the ellipse and one for the group, which is accurate, since both are indeed missing.

I leave those two shapes as arguments of CardGroup instead of pulling them out into named variables. C++ does not fix the order in which function arguments are evaluated, and the rectangle and the ellipse overlap on the card. Named variables would impose an order, and that could probably change which shape is drawn on top. A diagnostics change should not touch that.

The message has to say which card it concerns, because the function serves several styles. OddCardStyle has no name field, and I cannot add one without changing its header. The picture name in the style serves well enough, since each style probably has its own. For turned frames I also print the centre and size before scaling, the scale and the angle in degrees. These are the numbers written in the call, so a reader can search for them directly, and the scale and angle show what the style made of them.

Take a style with scale 80, angles 7, 137 and 259, and the picture `odd-b-333.png`, and suppose the star cannot be made. Today `shape` returns null, the condition is true and the function returns false with no output from these lines. Afterwards it still returns false, but standard error holds `odd frame card with odd-b-333.png: cannot make the star centred at (222, 24), 30 x 30 points at 80%, turned by 137 degrees`. The angle is 137 because the star's Place uses angle index 1.

The picture has two separate failures. If `pictures` is a folder that cannot be written, WriteBenchPicture returns false and the report gives the full path and the intended pixel size. If the file is written but CardPicture still returns null, the frame may have failed or the file may not have been found, so the name passed to `turned` includes the path too. I do not print an errno value, because the picture writer gives only a bool and nothing promises that errno still belongs to that write.

The output goes to stderr so that anything the tool prints on standard output stays clean for scripts. The text is passed through a `%s` conversion, so a percent sign in a path, or the one after the scale, cannot be taken for a format directive. The place text is built only in the failing branch. The ZIP code barcode and the counter are both attempted before either is tested, as they are now, so if both fail there are two lines, one for each.

A test can pin this down without faking frame failures. Building into a picture folder that does not exist should return false and leave one line from this function on stderr containing the picture's path. Building into a writable folder should return true with no such line, and the resulting card should match what the tool makes today. Whether the calling command also prints a general failure message still has to be checked; if it does, the specific line simply comes before it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return OnCard(page, x, y, x + int32_t(std::lround(w)), y + int32_t(std::lround(h)));
 }
 
+// Says on stderr why the card cannot be built; the name of the style's
+// picture tells which card it is.
+void ReportOddCard(const OddCardStyle& style, const std::string& problem)
+{
+    std::fprintf(stderr, "odd frame card with %s: %s\n", style.picture.c_str(), problem.c_str());
+}
+
+// A turned frame's place as a report gives it: its centre and its size
+// before the style's scale, the scale and the angle.
+std::string PlaceText(const Place& at, const OddCardStyle& style)
+{
+    return " centred at (" + std::to_string(at.cx) + ", " + std::to_string(at.cy) + "), " +
+           std::to_string(at.width) + " x " + std::to_string(at.height) + " points at " +
+           std::to_string(style.scale) + "%, turned by " + std::to_string(style.angles[size_t(at.angle)]) +
+           " degrees";
+}
+
 }  // namespace
 
 bool OddCardStyleNamed(const std::string& name, OddCardStyle* style)
@@ -53,26 +71,39 @@
 {
     const IntRect page = doc.PageGeometry().slots[0];
     const std::string picture = pictures + "/" + style.picture;
-    if (!WriteBenchPicture(picture, style.pictureWidth, style.pictureHeight))
+    if (!WriteBenchPicture(picture, style.pictureWidth, style.pictureHeight)) {
+        ReportOddCard(style, "cannot write the picture " + picture + " of " + std::to_string(style.pictureWidth) +
+                                 " x " + std::to_string(style.pictureHeight) + " pixels");
         return false;
-    // Makes the frame in its place (make takes the rectangle) and turns it.
-    auto turned = [&](const Place& at, auto&& make) -> FrameObj* {
+    }
+    // Hands the frame on, and reports it by its name when it is missing.
+    auto made = [&](const std::string& what, FrameObj* f) -> FrameObj* {
+        if (!f)
+            ReportOddCard(style, "cannot make the " + what);
+        return f;
+    };
+    // Makes the frame in its place (make takes the rectangle) and turns it;
+    // one that cannot be made is reported by its name and place.
+    auto turned = [&](const std::string& what, const Place& at, auto&& make) -> FrameObj* {
         FrameObj* f = make(RectOf(page, at, style));
         if (f)
             f->SetGeometryField(4, style.angles[size_t(at.angle)]);
+        else
+            ReportOddCard(style, "cannot make the " + what + PlaceText(at, style));
         return f;
     };
-    auto shape = [&](int16_t type, uint8_t fill, uint8_t border, const Place& at) {
-        return turned(at, [&](const IntRect& r) { return CardShape(doc, type, r, fill, border); });
+    auto shape = [&](const std::string& what, int16_t type, uint8_t fill, uint8_t border, const Place& at) {
+        return turned(what, at, [&](const IntRect& r) { return CardShape(doc, type, r, fill, border); });
     };
 
     // The shapes along the top, each turned.
-    FrameObj* star = shape(kFrameStar, kCardOrange, kCardRed, {222, 24, 30, 30, 1});
-    if (!star || !shape(kFrameRect, kCardOrange, kCardDarkBlue, {34, 22, 44, 20, 0}) ||
-        !shape(kFrameRoundRect, kCardYellow, kCardBrown, {84, 22, 36, 22, 1}) ||
-        !shape(kFrameEllipse, kCardCyan, kCardDarkBlue, {130, 22, 36, 24, 2}) ||
-        !turned({176, 22, 28, 24, 0}, [&](const IntRect& r) { return CardStroke(doc, kFrameArc, r, kCardMagenta, 2); }) ||
-        !CardStroke(doc, kFrameLine, OnCard(page, 8, 138, 120, 128), kCardDarkBlue, 1))
+    FrameObj* star = shape("star", kFrameStar, kCardOrange, kCardRed, {222, 24, 30, 30, 1});
+    if (!star || !shape("rectangle", kFrameRect, kCardOrange, kCardDarkBlue, {34, 22, 44, 20, 0}) ||
+        !shape("rounded rectangle", kFrameRoundRect, kCardYellow, kCardBrown, {84, 22, 36, 22, 1}) ||
+        !shape("ellipse", kFrameEllipse, kCardCyan, kCardDarkBlue, {130, 22, 36, 24, 2}) ||
+        !turned("arc", {176, 22, 28, 24, 0},
+                [&](const IntRect& r) { return CardStroke(doc, kFrameArc, r, kCardMagenta, 2); }) ||
+        !made("line", CardStroke(doc, kFrameLine, OnCard(page, 8, 138, 120, 128), kCardDarkBlue, 1)))
         return false;
     static_cast<FrameObjStar*>(star)->SetStarParams(StarParams{7, 0, 0.4});
 
@@ -80,29 +111,35 @@
     const std::vector<CardLine> name = {
         {{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 10, kCardBold, kCardBlack, kAlignLeft, style.face},
         {{{"", kFieldCompany}}, 8, kCardItalic, kCardDarkBlue, kAlignLeft, style.face}};
-    if (!turned({50, 70, 60, 40, 1}, [&](const IntRect& r) { return CardPicture(doc, r, picture); }) ||
-        !turned({150, 58, 110, 26, 2}, [&](const IntRect& r) { return CardDisplayText(doc, r, "ODD FRAMES"); }) ||
-        !turned({150, 92, 130, 44, 0}, [&](const IntRect& r) { return CardTextBox(doc, r, name); }) ||
-        !turned({222, 90, 100, 22, 2}, [&](const IntRect& r) {
+    if (!turned("frame of the picture " + picture, {50, 70, 60, 40, 1},
+                [&](const IntRect& r) { return CardPicture(doc, r, picture); }) ||
+        !turned("display text", {150, 58, 110, 26, 2},
+                [&](const IntRect& r) { return CardDisplayText(doc, r, "ODD FRAMES"); }) ||
+        !turned("name and company text", {150, 92, 130, 44, 0},
+                [&](const IntRect& r) { return CardTextBox(doc, r, name); }) ||
+        !turned("telephone text", {222, 90, 100, 22, 2}, [&](const IntRect& r) {
             return CardTextBox(doc, r, {{{{"Tel. ", 0}, {"", kFieldPhone1}}, 8, 0, kCardBlack}});
         }))
         return false;
 
     // A barcode, a field's barcode and the counter, turned.
     const Place zipAt{130, 122, 60, 24, 1};
-    FrameObj* zip = turned(zipAt, [&](const IntRect& r) {
+    FrameObj* zip = turned("ZIP code barcode", zipAt, [&](const IntRect& r) {
         return CardFieldBarcode(doc, r, kBarcodeCode39, kFieldZipCode);
     });
-    FrameObj* counter = turned({206, 124, 50, 22, 0}, [&](const IntRect& r) { return CardCounter(doc, r); });
-    if (!zip || !counter || !turned({46, 118, 70, 26, 2}, [&](const IntRect& r) {
+    FrameObj* counter =
+        turned("counter", {206, 124, 50, 22, 0}, [&](const IntRect& r) { return CardCounter(doc, r); });
+    if (!zip || !counter || !turned("Code 128 barcode", {46, 118, 70, 26, 2}, [&](const IntRect& r) {
             return CardBarcode(doc, r, kBarcodeCode128, "ODD-203", 12.0);
         }))
         return false;
 
     // A group of two shapes.
-    if (!CardGroup(doc, OnCard(page, 214, 44, 246, 66),
-                   CardShape(doc, kFrameRect, OnCard(page, 214, 44, 232, 58), kCardDarkGreen, kCardDarkGreen),
-                   CardShape(doc, kFrameEllipse, OnCard(page, 226, 50, 246, 66), kCardRed, kCardRed)))
+    if (!made("group", CardGroup(doc, OnCard(page, 214, 44, 246, 66),
+                                 made("group's rectangle", CardShape(doc, kFrameRect, OnCard(page, 214, 44, 232, 58),
+                                                                     kCardDarkGreen, kCardDarkGreen)),
+                                 made("group's ellipse", CardShape(doc, kFrameEllipse, OnCard(page, 226, 50, 246, 66),
+                                                                   kCardRed, kCardRed)))))
         return false;
     doc.PageManager()->UpdateGroups();
     return true;
